On Windows, a person who updates from a Cygwin or MSYS terminal is treated like a script. These terminals can hand a native program a pipe as its standard output. The hand-over then opens no window, and the updater and the new program run in the old terminal's streams while its shell is back at the prompt, so both may read the same keyboard. Such a person should get the new window that a person at a Windows console gets. Output that goes to a file or to an ordinary pipe must be handled as it is today.

The hand-over has two ways to start the updater, and `toConsole` picks between them. It is true only when `isConsole` accepts the standard output handle, which means that `GetConsoleMode` succeeds on it. A true value adds `CREATE_NEW_CONSOLE`. A false value adds `CREATE_NO_WINDOW`, and the updater and the new program then write to the same streams as this process. The comment above the test names the two audiences: a person at a console, and a script that reads our output.

A third audience falls between these two. Cygwin and MSYS terminals emulate a pty with named pipes, and unless their runtime wraps native programs in a pseudo console, such a program gets one end of a pipe as its standard output. `GetConsoleMode` fails on a pipe, so `toConsole` is false although a person is sitting there. The updater starts without a window, this process ends, and the shell prints its prompt. The new program then runs in that terminal next to the shell, and the two probably compete for what is typed.

On Linux the hand-over avoids this by staying the shell's job until the new program ends. The Windows contract is different: the call returns once the updater has started, with `exitStatus` 0, and the process has to end so that its program file can be replaced. Waiting in the old terminal is therefore no answer here. The existing answer for a person, a window of its own, suits this case as it stands, so all that is missing is recognising the terminal.

The pipe's name is what gives it away. The pty's output pipe is called something like `\msys-dd50a72ab4668b33-pty0-to-master`, or the same with `cygwin` in front, and some runtime versions append a suffix such as `-nat`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name without the `\\.\pipe` part, and `windows.h` already declares the call. I considered looking at environment variables such as `TERM` instead. They are inherited by everything that the terminal starts, including a program whose output is piped to another, so they say nothing about this particular handle.

Treating every pipe as a terminal would be simpler still, but it would break the scripts that the second way exists for. The name check therefore has to be strict. `isPtyPipeName` walks through the parts in order: the prefix, at least one hex digit, `-pty`, at least one decimal digit, and `-to-master`. Whatever follows `-to-master` is accepted, because that is where the versions differ. An ordinary pipe between two programs in the same shell has a name of another shape, with `-pipe-` where the pty's has `-pty`, and it stays on the script's side.

Take a standard output whose pipe is named `\msys-dd50a72ab4668b33-pty0-to-master`. Today `isConsole` returns false, `toConsole` is false and the flags gain `CREATE_NO_WINDOW`. With the new test, `isConsole` still returns false, but `isPtyPipe` returns true, so `toPerson` is true and the flags gain `CREATE_NEW_CONSOLE`. For `\msys-dd50a72ab4668b33-pipe-0x1`, the walk stops after the hex digits because `-pty` does not match. `toPerson` is then false, and that process gets `CREATE_NO_WINDOW` just as it does now.

`isPtyPipe` asks `GetFileType` first, so a file or a device never reaches the name query. The name comes back in a `FILE_NAME_INFO`, with its length in bytes and no closing NUL that I may rely on, so the view has to be built from the length divided by `sizeof(wchar_t)`. Windows limits a pipe's name to 256 characters, so a buffer with room for that many is enough. If the query fails for any reason, the answer is false and the hand-over goes the way it goes today.

One detail in the digit check needs care. `find_first_not_of` returns `npos` when every remaining character is accepted, and also when the view is empty. In this name both digit runs must be followed by more text, so `npos` means no match, just as position 0 does. Treating both as failure also spares me a `std::min`, which the macro of that name in `windows.h` can break.

The test for a null or invalid handle now stands in `isConsole` and again in the loop over `streams`. The new check would be a third copy, so I move the condition into `isOpen` and use it in all three. The condition itself is unchanged, so the loop skips the same handles as before. I also rename `toConsole` to `toPerson`, since a pty's pipe is not a console, and the comment above it has to speak of a terminal.

Only standard output decides, as it does now. If someone in such a terminal sends the output to a file, the handle is a disk file and the script's way applies, even though the other streams are still the terminal's. Neither the signature nor the returned values change, so the chat's update command and the test driver need no adjustment. The header's sentence about output that goes to a pipe explicitly means a script, so its intent still holds, though a later word there about pty pipes would help.

A test can pin this down without a real terminal. It can create a named pipe with a pty-style name, start the driver with that pipe as its standard output, and check that none of the updater's lines arrive there. The counterpart uses a name with `-pipe-` in it and expects the lines to arrive as they do today. Names with no digits after `-pty`, or ending before `-to-master`, are worth adding as near misses. The first case opens a real console window, so whether the test machines tolerate that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "hand_over.h"
 #include "system_error.h"
@@ -26,9 +27,44 @@
   return true;
 }
 
+bool isOpen(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+  return isOpen(handle) && GetConsoleMode(handle, &mode);
+}
+
+// Whether `name` is that of the pipe through which a Cygwin or MSYS terminal takes a program's
+// output: "\msys-<hex digits>-pty<number>-to-master", or the same with "cygwin". Some versions
+// add a suffix, such as "-nat".
+bool isPtyPipeName(std::wstring_view name) {
+  const auto skip = [&name](std::wstring_view text) {
+    if (!name.starts_with(text)) return false;
+    name.remove_prefix(text.size());
+    return true;
+  };
+  // At least one of `digits`, and something after them: neither run of digits ends the name.
+  const auto skipDigits = [&name](std::wstring_view digits) {
+    const size_t end = name.find_first_not_of(digits);
+    if (end == 0 || end == std::wstring_view::npos) return false;
+    name.remove_prefix(end);
+    return true;
+  };
+  if (!skip(L"\\msys-") && !skip(L"\\cygwin-")) return false;
+  return skipDigits(L"0123456789abcdefABCDEF") && skip(L"-pty") && skipDigits(L"0123456789") &&
+         skip(L"-to-master");
+}
+
+// Such a terminal may give a native program a named pipe for its output, not a console.
+bool isPtyPipe(HANDLE handle) {
+  if (!isOpen(handle) || GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // Windows allows a pipe's name 256 characters.
+  alignas(FILE_NAME_INFO) unsigned char memory[sizeof(FILE_NAME_INFO) + 256 * sizeof(wchar_t)]{};
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, memory, sizeof memory)) return false;
+  // The length is in bytes, and no NUL need follow the name.
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(memory);
+  return isPtyPipeName(
+      std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 
 }  // namespace
@@ -51,14 +87,16 @@
   startup.StartupInfo.cb = sizeof startup;
   const HANDLE streams[] = {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
                             GetStdHandle(STD_ERROR_HANDLE)};
-  // A person at a console gets a new window for the updater and the new program, as this
-  // console goes back to its shell; a script that reads our output gets the updater's lines
-  // and the new program's output in the same streams, as on Linux.
-  const bool toConsole = isConsole(streams[1]);
+  // A person at a terminal gets a new window for the updater and the new program, as this
+  // terminal goes back to its shell; a script that reads our output gets the updater's lines
+  // and the new program's output in the same streams, as on Linux. The pipe of a Cygwin or
+  // MSYS terminal means a person too: in its streams, the new program and the shell would
+  // both read the keyboard.
+  const bool toPerson = isConsole(streams[1]) || isPtyPipe(streams[1]);
   DWORD flags = EXTENDED_STARTUPINFO_PRESENT;
   HANDLE inherited[3];
   size_t inheritedCount = 0;
-  if (toConsole) {
+  if (toPerson) {
     flags |= CREATE_NEW_CONSOLE;
   } else {
     flags |= CREATE_NO_WINDOW;
@@ -69,7 +107,7 @@
     // Only the standard streams are inherited (a handle may be listed once, and must be
     // inheritable to be listed).
     for (HANDLE h : streams) {
-      if (h == nullptr || h == INVALID_HANDLE_VALUE) continue;
+      if (!isOpen(h)) continue;
       if (std::find(inherited, inherited + inheritedCount, h) != inherited + inheritedCount) {
         continue;
       }
